BM_PramorumCentral ignores failures when it reads pramorum_curry.txt. If the file is missing, unreadable or malformed, the benchmark still goes on to time whatever was left in memory. It should be skipped with the reader's own message, so that a bad input never passes for a speed figure.

LoadFile calls ReadTableFile and ReadDataset, and both return a Status that it drops. When the file cannot be read, ReadTableFile leaves the book empty, yet book.first() still gives a valid empty sheet, so the code carries on. When ReadDataset fails, its contract says the dataset is unspecified, but IdentifyMlgs groups it anyway and BM_PramorumCentral passes the result to Run. At best the analysis then probably fails with a message about a denominator or a count. At worst it reports a time for a dataset that is not the intended one.

I make LoadFile return a Status and fill a Loaded passed by reference, which is how the readers it calls already work. Throwing or aborting inside LoadFile would be shorter, but it would also stop the other benchmarks in the process, which use generated data and do not need this file. With a Status, BM_PramorumCentral can call SkipWithError and return before Run, so only this benchmark is marked as failed. The function may be entered more than once, so I keep both the data and the Status in static variables. The file is then still read once, and a failure gives the same message on each entry.

Take a data directory without pramorum_curry.txt. At present the error from ReadTableFile is lost, an empty sheet goes to ReadDataset, and Run is called regardless. With the change, LoadFile returns at the first failed Status, and the benchmark shows the message that names the file. With a readable, well-formed file, both statuses are ok, IdentifyMlgs runs as before, and Run receives the same dataset with kEqualCount and kCentral.

Header mismatches are a different matter: ReadDataset puts them in report.warnings and does not fail, so they still do not stop the benchmark. To check the change, it is enough to run this benchmark once with the file present and once with the directory pointing elsewhere. The second run should show an error and no timing.

@@ -26,14 +26,17 @@
   MlgPartition mlgs;
 };
 
-Loaded LoadFile(const std::string& path) {
-  Loaded l;
+// Reads the data file `path` into `l` and groups its SUs into MLGs. On
+// error `l` is not fit for a run.
+Status LoadFile(const std::string& path, Loaded& l) {
   Book book;
-  ReadTableFile(path, book);
+  Status s = ReadTableFile(path, book);
+  if (!s) return s;
   DatasetReadReport report;
-  ReadDataset(book.first(), path, l.dataset, report);
+  s = ReadDataset(book.first(), path, l.dataset, report);
+  if (!s) return s;
   l.mlgs = IdentifyMlgs(l.dataset);
-  return l;
+  return Status::Ok();
 }
 
 // Random diploid genotypes at `loci` loci (8 alleles each), each with 1 to
@@ -93,7 +96,13 @@
 }
 
 void BM_PramorumCentral(benchmark::State& state) {
-  static const Loaded l = LoadFile(std::string(VIRELTAN_TEST_DATA_DIR) + "/pramorum_curry.txt");
+  static Loaded l;
+  static const Status loaded =
+      LoadFile(std::string(VIRELTAN_TEST_DATA_DIR) + "/pramorum_curry.txt", l);
+  if (!loaded) {
+    state.SkipWithError(loaded.message().c_str());
+    return;
+  }
   Run(state, l, DistanceClassRule::kEqualCount, ReplicateProcedure::kCentral);
 }
 BENCHMARK(BM_PramorumCentral)->Unit(benchmark::kMillisecond)->Iterations(1);
